When a microphone array file has several mistakes, the message names only the first. Whoever writes the file has to correct it, start the engine again and meet the next mistake.

One attempt should report the refused lines together, including a line whose distance and azimuth are both out of range. It should also report pairs of accepted places that are too close and, if no line is refused, the missing channels. Today's message should still come first, with its wording unchanged. The text must stay on one line and short: eight problems in words, then a count of the rest. A file with any problem must still leave the places untouched.

The reading of the array file stops at the first thing it dislikes. The loop in `readArrayFile` calls `reader.take(text)` and returns as soon as the refusal is not empty. `finish` does the same at its own level: it returns at the first missing channel, and otherwise at the first pair of microphones that are too close. Even inside a single line, a bad distance hides a bad azimuth, because `take` returns before it looks at the degrees.

That is correct as a verdict but poor as help. The file is read in setup, and `placeArray` falls back to the built-in array when the file is refused, so each correction costs another start of the engine. Such a file is typed by hand from measurements, and a systematic slip, such as centimetres instead of millimetres, probably affects several lines at once. The code has already loaded the whole content by then, so reading on costs practically nothing.

Take a file whose second line is "3 3.5 600" and whose fourth line is "4 35", with the other lines in order. Today the result is "line 2: the distance must be between 10 and 100 mm" and nothing else. With the change it is that text, then "line 2: the azimuth must be between -360 and 360 degrees", then "line 4: three numbers are needed: channel, millimetres, degrees", separated by semicolons.

The return type settles much of the design. `readArrayFile` returns a `std::string` that is empty on success and otherwise says why the file cannot be used, and the header promises one line on standard error for a refused file. I therefore join the problems with "; " and not with newlines. Returning a vector of problems would be cleaner in isolation, but it would change a declaration that other code compiles against, for no gain to the person reading the message.

Collecting needs a bound. The file may hold up to 64 KiB, and a wrong file named by mistake could yield thousands of refused lines. I put the collecting into a small class, `Problems`, which keeps the first eight in words and only counts the others, so the text ends in "; and 12 more" when twenty are found. Eight is enough for six missing channels plus two more findings, and the result still fits a terminal. The alternative of stopping after eight would save a little work, but it would hide how wrong the file is.

The order of the problems matters for compatibility. Anything that compares the start of the message, or a file with exactly one mistake, should get what it gets today. Lines are taken in file order, the distance is checked before the azimuth, and `finish` looks at missing channels before spacing. The first problem noted is therefore always the one that is returned now, in the same words. Only files with more than one problem get a longer text.

The delicate part is that one mistake must not be told twice. If the line for channel 4 is refused, channel 4 has no place, and a naive `finish` would add that channel 4 is missing, although its line is right there. A line that cannot be parsed, or that names channel 8, is probably the misspelt line of whichever channel is absent. I therefore look for missing channels only when no line has been refused. This also keeps a file with just one mistake, in one line, at exactly one problem.

The spacing check needs no such condition, because it compares two recorded places, and a fault elsewhere does not make their distance wrong. It does need to know which places are recorded. An unset entry of `places_` is zeroed, so two absent microphones would both lie at the origin and count as less than 5 mm apart. Today `finish` reaches the spacing loops only once every channel is given, so the question does not arise. From now on, both microphones of a pair must have been placed.

That splits the meaning of `given_`. It currently says both that a line named the channel and that its place is valid, and the two coincide because reading ends at any refusal. Once reading continues, they differ. I use `named_` for the first meaning and `placed_` for the second. If "3 5 60" is followed by "3 35 60", the first line is refused for its distance and the second is reported as "channel 3 comes twice". That is true of the file, and the alternative of silently letting the second line win would make the report harder to understand.

A line that fails to parse, names an unusable channel or repeats a channel gets just that one problem. Its other numbers are not examined, since it is unclear which microphone they belong to. Only a line that names a fresh, usable channel has both distance and azimuth checked. The range conditions stay in the form that is false for a NaN, so a NaN is still refused; I only give the two conditions names, because both results are needed before the place may be recorded.

A second example shows the other half. The file holds only "2 35 60" and "3 35 65". Today the answer is "channel 4 is missing". The two places are about 3.05 mm apart, and the author would learn that only after adding four more lines. The new result names channels 4, 5, 6 and 7 as missing, one after the other, and ends with "the channels 3 and 2 are less than 5 mm apart". Channel 3 comes first there because the loops go by microphone index, as they do now.

The guarantee about `places` has to survive. At present it holds because every refusal returns before `*places = places_`. In the new `finish` the assignment depends on `problems_.none()`, which covers the problems from the lines as well as those from the completeness and spacing checks. The caller still tests for an empty string, and that string is empty exactly when nothing was noted. `finish` can no longer be const, since it adds to the problems, but the `reader` it is called on is a plain local variable.

The comment above the loop says that the first refused line ends the reading, and the comment at the head of the file describes the same flow, so both need new wording. The failures that occur before any line is read, such as a file that is too large, keep their immediate returns. There are no lines to examine in those cases, so there is nothing to collect.

Tests should pin down a file with one bad line, which must give exactly today's text with no missing channel behind it, and a file with two bad lines, which must give both in file order. Further cases are a line with both numbers out of range, an empty file that lists channels 2 to 7, and a refused line combined with two accepted places that are too close. One file with more than eight bad lines should check the count at the end. Each of them should also check that `places` keeps the values it had before the call, and a correct file should still return an empty string and fill it.

@@ -1,9 +1,10 @@
 /*
  * Reads the microphone places from a text file and installs them, falling back to the built-in
  * array. readArrayFile loads the file and feeds its lines, one by one, to a Reader. The Reader
- * parses and checks each line and records that microphone's place. finish then requires every
- * circle channel and a minimum spacing before it writes the result. placeArray chooses between the
- * file and the built-in array by the environment variable.
+ * parses and checks each line, records that microphone's place, and notes what is wrong in its
+ * Problems without stopping there. finish then requires every circle channel and a minimum spacing,
+ * and writes the result only if nothing was wrong. placeArray chooses between the file and the
+ * built-in array by the environment variable.
  */
 #include "reference_engine/control/array_file.h"
 
@@ -31,6 +32,7 @@
 constexpr double kLeastApart = 5;  // millimetres between two microphones
 constexpr double kFullTurn = 360;
 constexpr size_t kLargestFile = 65536;  // bytes
+constexpr size_t kMostProblems = 8;     // told in words, any further ones are only counted
 
 struct Line {
     int channel = 0;
@@ -41,6 +43,30 @@
 std::string inChannel(int channel) {
     return "channel " + std::to_string(channel);
 }
+
+// What is wrong with a file, in the order found. The text stays on one line, and short even for a
+// file that is something else altogether.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostProblems) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // result: empty if there are none. Example: "channel 2 is missing; channel 5 is missing".
+    std::string told() const {
+        if (count_ <= kMostProblems) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMostProblems) + " more";
+    }
+
+  private:
+    std::string told_;
+    size_t count_ = 0;
+};
 
 // 0: the channel has none, or that of the centre.
 size_t microphoneOf(int channel) {
@@ -64,48 +90,71 @@
 
 class Reader {
   public:
-    // result: empty, or what is wrong with the line.
-    std::string take(const std::string& text) {
+    // Notes what is wrong with the line, and records its place if nothing is. number: of the line.
+    void take(int number, const std::string& text) {
         // Example: "3 35 60 # front" keeps "3 35 60 ". A line of only blanks or only a comment is
         // skipped.
         const std::string content = text.substr(0, text.find('#'));
-        if (content.find_first_not_of(" \t\r") == std::string::npos) return {};
+        if (content.find_first_not_of(" \t\r") == std::string::npos) return;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::optional<Line> line = parsed(content);
-        if (!line) return "three numbers are needed: channel, millimetres, degrees";
+        if (!line) {
+            problems_.add(where + "three numbers are needed: channel, millimetres, degrees");
+            return;
+        }
         const size_t microphone = microphoneOf(line->channel);
-        if (microphone == 0) return inChannel(line->channel) + " is not one of 2 to 7";
-        if (given_[microphone]) return inChannel(line->channel) + " comes twice";
-        // Written negated so that a NaN, for which both comparisons are false, is refused too.
-        if (!(line->millimetres >= kNearest && line->millimetres <= kFarthest)) {
-            return "the distance must be between 10 and 100 mm";
-        }
-        if (!(std::abs(line->degrees) <= kFullTurn))
-            return "the azimuth must be between -360 and 360 degrees";
-        given_[microphone] = true;
+        if (microphone == 0) {
+            problems_.add(where + inChannel(line->channel) + " is not one of 2 to 7");
+            return;
+        }
+        if (named_[microphone]) {
+            problems_.add(where + inChannel(line->channel) + " comes twice");
+            return;
+        }
+        // Also when the place is refused below: another line for this channel is still its second.
+        named_[microphone] = true;
+        // A NaN, for which every comparison is false, fits neither range.
+        const bool distanceFits = line->millimetres >= kNearest && line->millimetres <= kFarthest;
+        const bool azimuthFits = std::abs(line->degrees) <= kFullTurn;
+        if (!distanceFits) problems_.add(where + "the distance must be between 10 and 100 mm");
+        if (!azimuthFits) problems_.add(where + "the azimuth must be between -360 and 360 degrees");
+        if (!distanceFits || !azimuthFits) return;
+        placed_[microphone] = true;
         // Stored in metres and radians: 35 mm at 60 degrees becomes 0.035 and about 1.047.
         places_[microphone] = {line->millimetres / 1000, line->degrees * M_PI / 180};
-        return {};
-    }
-
-    std::string finish(MicrophonePlaces* places) const {
+    }
+
+    // result: empty, or what is wrong with the file; `places` is then as before.
+    std::string finish(MicrophonePlaces* places) {
+        // A refused line was probably meant for a channel that now has no place. To call that
+        // channel missing would tell the same mistake twice.
+        if (problems_.none()) noteMissing();
+        noteTooClose();
+        if (problems_.none()) *places = places_;
+        return problems_.told();
+    }
+
+  private:
+    void noteMissing() {
         for (int channel = 2; channel <= kMicrophones; ++channel) {
-            if (!given_[microphoneOf(channel)]) return inChannel(channel) + " is missing";
-        }
+            if (!placed_[microphoneOf(channel)]) problems_.add(inChannel(channel) + " is missing");
+        }
+    }
+
+    // Compares recorded places only: the others are still zeroed and would all lie at the origin.
+    void noteTooClose() {
         // Index 0, channel 1's microphone, keeps its zeroed place at the origin, so only pairs
         // from 1 on are compared.
         for (size_t m = 1; m < places_.size(); ++m) {
             for (size_t n = 1; n < m; ++n) {
-                if (apart(m, n) < kLeastApart / 1000) {
-                    return "the channels " + std::to_string(kChannelOf[n]) + " and " +
-                           std::to_string(kChannelOf[m]) + " are less than 5 mm apart";
+                if (placed_[m] && placed_[n] && apart(m, n) < kLeastApart / 1000) {
+                    problems_.add("the channels " + std::to_string(kChannelOf[n]) + " and " +
+                                  std::to_string(kChannelOf[m]) + " are less than 5 mm apart");
                 }
             }
         }
-        *places = places_;
-        return {};
-    }
-
-  private:
+    }
+
     // Distance between two polar places. For example, 35 mm at 0 and at 10 degrees lie about 6.1
     // mm apart, which passes.
     double apart(size_t m, size_t n) const {
@@ -117,7 +166,9 @@
     }
 
     MicrophonePlaces places_ = {};
-    bool given_[kMicrophones] = {};
+    bool named_[kMicrophones] = {};   // a line names the microphone's channel
+    bool placed_[kMicrophones] = {};  // that line was accepted, its place is in places_
+    Problems problems_;
 };
 
 }  // namespace
@@ -138,12 +189,9 @@
     std::istringstream lines(content);
     Reader reader;
     std::string text;
-    // Lines count from 1, and the first refused line ends the reading, so `places` is written only
-    // by a finish that succeeds.
-    for (int number = 1; std::getline(lines, text); ++number) {
-        const std::string refusal = reader.take(text);
-        if (!refusal.empty()) return "line " + std::to_string(number) + ": " + refusal;
-    }
+    // Lines count from 1. A refused line does not end the reading, so that one attempt tells of the
+    // later ones too. `places` is written only by a finish that finds nothing wrong.
+    for (int number = 1; std::getline(lines, text); ++number) reader.take(number, text);
     return reader.finish(places);
 }
 
